In a song's order line, a pattern that plays several times in a row has to be written out that many times. Long songs become rows of the same word, which are hard to count and easy to get wrong when the length changes. Let a word in the order carry a repeat count, so that "order intro verse*3" plays intro once and verse three times. A count has to be a whole number from 1 to 64, and any other count on a known pattern should be reported at the order's line. Orders that work today must keep their meaning, including those that use a pattern whose own name contains a '*'.

The order is collected as plain words with their line numbers, and only after the last line of the song does each word become a pattern index. That final loop compares the whole word with every pattern name and pushes exactly one index per word. There is no shorthand for repetition, so eight passes of a verse need the word verse eight times. Nothing is wrong with the result, but the notation makes the author count words, and a miscount is still a valid order, so it goes unnoticed.

Take a song whose patterns are intro and verse, in that order. Today "order intro verse verse verse" gives the indices 0, 1, 1, 1. If the author writes "order intro verse*3" instead, the second word matches no pattern name, index stays at -1, and the reader fails with "the order names a missing pattern 'verse*3'". With the new loop, the same short line gives 0, 1, 1, 1, exactly what the long form gives.

I expand the count while the words are being resolved, not while the order line is being read. An order may stand before the patterns it uses, so at the moment the line is read it is not yet known which names exist. That matters because a pattern name may itself contain a '*': the song loop probably accepts any word there, which I still have to confirm. If I split at the '*' early, a song with a pattern called "a*2" could change its meaning. So the loop tries the whole word first and looks for a count only when that finds nothing. Every word that resolves today therefore still resolves to the same single index.

The alternative would be to store a count next to each index in the song itself. SongDefinition declares order as a vector of pattern indices, so this would change a shared type and oblige whatever plays the song to understand counts. Writing the index several times keeps that contract as it is, and code that walks order should need no change. The price is a few repeated integers, which is negligible at this scale.

The split is made at the last '*', so that a pattern named "a*2" can itself be repeated as "a*2*3". If the part before the '*' names no pattern, the existing missing-pattern message is raised with the whole word, so "chorus*2" without a chorus reads as it does today. The word "*3" on its own falls into the same case, because the name before the '*' is empty and a pattern name is at least one character long. Spaces around the '*' are not supported, since the pieces then arrive as separate words.

When the name is known but the count is bad, the missing-pattern message would mislead, because the pattern does exist. Those words get a message of their own, under the same "order" field and at the same line. For "verse*0" it says "'verse*0' must repeat its pattern 1 to 64 times". An empty count, "verse*2x" and "verse*-1" end there too, because std::from_chars has to consume every character after the '*' and the value has to lie within the bounds. The upper limit of 64 keeps a slip such as "verse*3000" from turning into an enormous clip, and an author who really needs more can write the word twice.

I parse the count in a small function of its own and do not reuse Number. Number works on a whole line of words and reads a double, so I would have to make up a list and then check separately for a fraction. Reading straight into an int avoids both. Looking up a name also becomes a function, because the loop now needs it for the whole word and for the part before the '*'.

A test should pin down that "intro verse*3" yields 0, 1, 1, 1, and that counts 1 and 64 are accepted while 0, 65, an empty count and trailing letters are refused at the order's line. It should also cover an order that precedes its patterns, a pattern whose name really is "a*2" and plays once when named, and the unchanged message for an unknown name with a count.

@@ -2,8 +2,9 @@
  * Reads one song line by line, with a switch between two states: outside a pattern a line is a
  * keyword with its values, inside one it is a row of notes until "end". Instruments are loaded
  * through DefinitionReader as soon as their line is met, and must precede the patterns because
- * each row is checked against their number. The names in the order are only collected on the way
- * and become indices after the last line. The first fault throws a DefinitionError.
+ * each row is checked against their number. The words of the order are only collected on the way
+ * and become indices after the last line; "verse*3" there stands for three times verse. The first
+ * fault throws a DefinitionError.
  */
 #include "tools/sfxc/SongReader.h"
 
@@ -92,8 +93,9 @@
                 patternLine = line;
             } else if (key == "order") {
                 if (t.size() < 2) Fail(line, key, "the order names no pattern");
-                // Kept as names with their line, so an order may stand before the patterns it
-                // uses. Several order lines add up.
+                // Kept as words with their line, so an order may stand before the patterns it
+                // uses. A repeat count stays part of its word until then. Several order lines
+                // add up.
                 for (std::size_t i = 1; i < t.size(); ++i) orderNames_.emplace_back(t[i], line);
             } else {
                 Fail(line, key, "unknown field");
@@ -102,14 +104,20 @@
         if (pattern) Fail(patternLine, "pattern", "the pattern '" + pattern->name + "' has no 'end'");
         if (song_.instruments.empty()) Fail(0, "instrument", "the song has no instrument");
         if (orderNames_.empty()) Fail(0, "order", "the song has no order");
-        // With patterns intro and verse, the order "intro verse verse" becomes 0, 1, 1. Names are
-        // unique, so at most one pattern matches.
-        for (const auto& [name, line] : orderNames_) {
-            int index = -1;
-            for (std::size_t i = 0; i < song_.patterns.size(); ++i)
-                if (song_.patterns[i].name == name) index = static_cast<int>(i);
-            if (index < 0) Fail(line, "order", "the order names a missing pattern '" + name + "'");
-            song_.order.push_back(index);
+        // With patterns intro and verse, the orders "intro verse verse" and "intro verse*2" both
+        // become 0, 1, 1.
+        for (const auto& [word, line] : orderNames_) {
+            // The whole word is tried first, so a pattern whose own name holds a '*' is still
+            // found by that name.
+            int index = PatternIndex(word);
+            int count = 1;
+            const std::size_t star = word.rfind('*');
+            if (index < 0 && star != std::string::npos) {
+                index = PatternIndex(word.substr(0, star));
+                if (index >= 0) count = Repeats(word, star + 1, line);
+            }
+            if (index < 0) Fail(line, "order", "the order names a missing pattern '" + word + "'");
+            song_.order.insert(song_.order.end(), static_cast<std::size_t>(count), index);
         }
         return std::move(song_);
     }
@@ -117,6 +125,26 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& field, const std::string& reason) const {
         throw DefinitionError(file_, line, field, reason);
+    }
+
+    // The most times one word of the order may repeat its pattern.
+    static constexpr int kMaxRepeats = 64;
+
+    // Returns -1 when no pattern has the name. Names are unique, so at most one matches.
+    int PatternIndex(std::string_view name) const {
+        for (std::size_t i = 0; i < song_.patterns.size(); ++i)
+            if (song_.patterns[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Reads the count that fills the word of the order from the given position to its end.
+    int Repeats(const std::string& word, std::size_t from, int line) const {
+        int count = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data() + from, last, count);
+        if (ec != std::errc() || end != last || count < 1 || count > kMaxRepeats)
+            Fail(line, "order", "'" + word + "' must repeat its pattern 1 to " + std::to_string(kMaxRepeats) + " times");
+        return count;
     }
 
     // Expects the keyword and one value; the keyword serves as the field name in faults. Both
